The ANSI fuzz target promises that nothing is written outside the screen, but it never checks the rows below the screen. On a screen shorter than 50 rows, text or blanks that land past the last row go unnoticed, because that memory is still valid. The hardware cursor check is also one row too loose: it accepts the row just below the screen, which means a hidden cursor. Make the target stop on both faults, for the text written at once and for the text written in pieces, so that the promise in its opening comment holds.

The opening comment says that nothing is written outside the screen, and I want the target to enforce that. Today `RequireInWindow` looks at cursor positions, the window height and the parameter count, and `SameScreen` compares the two doors with each other. Neither looks at the cells below the last screen row. If the interpreter wrote there, it would most likely do so in both doors, so comparing them would not reveal it either.

A sanitizer does not close this gap. `VideoConsole` keeps `kVideoMaxRows` rows of cells, which is 50, whatever height `SetVideoRows` has set. With header byte 0 equal to 0 the screen has 25 rows, and a stray write to 0-based row 25 lands in a valid element of the same array. Only at the full 50 rows would the next row lie outside the array. The shorter the screen, the more room there is for a write that nobody sees.

The hardware cursor check has a related flaw. It accepts `v.cursorRow <= v.rows`, but rows are 0-based, and the video record treats a row at or beyond `rows` as off the screen, that is, hidden. On a 25-row screen a hardware cursor at row 25 passes today, even though the message of that check speaks of a cursor outside the screen. With a strict comparison, row 25 fails and row 24 still passes.

The strict bound should be safe for the program as it stands. The console's record says that the hardware cursor follows the console cursor except after `HideCursor`, until the next write or move, and the target never calls `HideCursor`. The console cursor is already required to be above `windowBottom`, and `windowBottom` is required to be at most `v.rows`, so a hardware cursor that follows it is always below `v.rows`.

For the cells, I fill every row below the screen with a marker cell once the door is set up, and afterwards require that each of those cells still holds it. The obvious alternative is to snapshot those rows before the write and compare them later. However, they probably start as blanks in the default colour, so a clear or a scroll that runs one row too far could write the same blanks and leave the snapshot equal. A conspicuous glyph and attribute reveal blanks as well as text. The marking has to come after `SetVideoRows`, because changing the height clears the screen, so I do it last in `ScreenDoor`.

Take header byte 0 equal to 5, which gives 30 rows and leaves rows 30 to 49 marked. Suppose a faulty scroll treats row 30 as part of the window. Today the cursors can all be in range and both doors can agree, so the input passes. With the marks, row 30 receives another row's cells or a blank, and the target reports text written below the screen. Reading through `Row` matters here, because a scroll moves the row numbers and not the cells. At 50 rows there is nothing to mark, and both loops simply do not run.

I check the marks once per door, after all its writes. An overwritten mark stays overwritten unless a later stray write happens to put back the same glyph and attribute, so checking after every piece would gain almost nothing and would rescan up to 25 rows of 80 cells each time. The failure message is composed only when a cell has changed, and it says whether the whole text or the pieces caused it. Both doors receive identical marks, so `SameScreen` is not disturbed.

I limit the new check to rows below the screen, since that is what the opening comment promises, and I extend that comment to mention the marks and the hardware cursor. Useful seeds are a 25-row screen with enough line feeds to scroll, a clear-screen sequence after a colour change, and a cursor movement far past the bottom. Each should run through cleanly, while a deliberately widened scroll or clear in a local build should stop the target.

@@ -1,5 +1,7 @@
 // The local screen's ANSI interpreter: any bytes through LocalWrite. The cursor never leaves the
-// text window, nothing is written outside the screen, the parameter count stays within its ten,
+// text window, the hardware cursor never leaves the screen, nothing is written outside the screen
+// (the rows below it are marked first and must keep their marks), the parameter count stays
+// within its ten,
 // and a text written in pieces leaves the screen exactly as the whole text written at once does
 // (a sequence cut between two pieces is completed by the next one).
 //
@@ -17,12 +19,24 @@
 constexpr const char* kTarget = "ansi";
 constexpr std::size_t kHeader = 3;
 
+// What every cell below the screen holds before the text is written. The video record keeps
+// kVideoMaxRows rows whatever the screen's height, so a write past the last screen row is no
+// memory fault: it shows only as a lost mark. No blank, so that a stray clear shows too.
+constexpr VideoCell kBelowMark{0xDB, 0xA5};
+
+void MarkBelowScreen(VideoConsole& v) {
+    for (int row = v.rows; row < kVideoMaxRows; ++row) {
+        for (int column = 0; column < kVideoColumns; ++column) v.Row(row)[column] = kBelowMark;
+    }
+}
+
 std::unique_ptr<Door> ScreenDoor(const fuzz::Input& in) {
     auto door = std::make_unique<Door>();
     InitSimulatedPlatform(*door);
     SetVideoRows(door->platform, kVideoMinRows + in.Byte(0) % (kVideoMaxRows - kVideoMinRows + 1));
     ConsoleDefaults(*door);
     if (in.Byte(1) & 1) SetTextWindow(*door, door->console.lastTextRow);
+    MarkBelowScreen(door->platform.video);
     return door;
 }
 
@@ -36,8 +50,19 @@
     fuzz::Require(c.windowBottom <= v.rows, kTarget, "window taller than the screen");
     fuzz::Require(c.paramCount <= 10, kTarget, "more than ten parameters");
     fuzz::Require(v.cursorColumn >= 0 && v.cursorColumn < kVideoColumns && v.cursorRow >= 0 &&
-                      v.cursorRow <= v.rows,
+                      v.cursorRow < v.rows,
                   kTarget, std::string("hardware cursor outside the screen ") + when);
+}
+
+void RequireNothingBelow(const Door& door, const char* when) {
+    const VideoConsole& v = door.platform.video;
+    for (int row = v.rows; row < kVideoMaxRows; ++row) {
+        for (int column = 0; column < kVideoColumns; ++column) {
+            const VideoCell& cell = v.Row(row)[column];
+            if (cell.ch == kBelowMark.ch && cell.attr == kBelowMark.attr) continue;
+            fuzz::Broken(kTarget, std::string("text written below the screen ") + when);
+        }
+    }
 }
 
 bool SameScreen(Door& a, Door& b) {
@@ -76,6 +101,9 @@
         RequireInWindow(*pieces, "after a piece");
         rest.remove_prefix(n);
     }
+    // A lost mark stays lost, so one look after all the writes is enough.
+    RequireNothingBelow(*whole, "after the whole text");
+    RequireNothingBelow(*pieces, "after the pieces");
     fuzz::Require(SameScreen(*whole, *pieces), kTarget,
                   "the text written in pieces left another screen than the whole text");
     return 0;
